The SCHAN command fuzz target accepts it silently when the chip model runs a command that no chip executes: an unknown operation, a FAP id above 128, more bits than a command carries, data in a clear, or data beyond a write's size. Such a run should stop as a broken invariant and say what was wrong, so that a model that grows too lenient is noticed.

After chip.execute returns without an exception, execute only compares what each FAP in faps reads with what the command should have left. It never asks whether the command should have run at all. The contract of SchanExecuteException lists the commands that no chip executes, and the fuzzer can produce all of them because it fills the command from raw bytes. If the model lost one of its refusals, the comparison would probably still agree, since the expected content is derived from the same bad command.

Take a write with fapId 200 and sizeBits 60. Should the model store it, addressed is true where faps[i] is 200, the content read there can match want, and the run passes. With the new check the same run stops with "a FAP id above 128". A write of 8 bits with data[0] equal to 0x1ff is similar: bit 8 lies outside the size, so the run stops with "data beyond its size". When the model refuses either command, the catch branch returns as it does today and the new check is not reached.

I put the rules in a small function of their own that returns the reason, rather than a plain bool. The SchanCmd formatter prints any operation other than write as "clear", and it prints only the words that sizeBits covers, or word 0 when it covers none, so the command text alone could hide the fault. The check runs before the comparison loop, because comparing contents means little for a command that should have been refused. I leave the opposite direction alone: the contract does not promise that every other command is accepted, so failing on a refusal would be a guess.

The boundaries matter most here. FAP 128 and a size of exactly 160 bits stay allowed, a write of 0 bits may carry no data, and a clear may carry none whatever its size. The size is tested before the data, and the bit loop ends at kCarriedBits, so it stays inside the five words. Useful seed inputs would sit on both sides of these limits.

@@ -49,6 +49,21 @@
   return before;
 }
 
+// What makes the command one that no chip runs (see SchanExecuteException), or nullptr.
+char const* whyNotRunnable(SchanCmd const& cmd) {
+  constexpr unsigned kCarriedBits = 32 * SchanCmd::kMaxWords;
+  bool const write = cmd.op == SchanCmd::Op::write;
+  if (!write && cmd.op != SchanCmd::Op::clear) return "an unknown operation";
+  if (cmd.fapId > 128) return "a FAP id above 128";
+  if (cmd.sizeBits > kCarriedBits) return "more bits than it carries";
+  // A write has no data beyond its size, a clear none at all.
+  for (unsigned bit = write ? cmd.sizeBits : 0u; bit < kCarriedBits; ++bit) {
+    if (((cmd.data[bit / 32] >> (bit % 32)) & 1u) != 0)
+      return write ? "data beyond its size" : "data in a clear";
+  }
+  return nullptr;
+}
+
 void execute(SchanCmd const& cmd) {
   chip26_a0::ChipMemory chip;
   SchanCmd seed = cmd;  // something on FAP 0 first, so that the command has a state to change
@@ -70,6 +85,9 @@
     }
     return;
   }
+  // The formatter shows neither an unknown operation nor data beyond the size: give the reason.
+  if (char const* why = whyNotRunnable(cmd); why != nullptr)
+    fail("the chip ran a command with {}: {}", why, cmd);
   for (int i = 0; i < 3; ++i) {
     bool const addressed = cmd.fapId == 128 || faps[i] == cmd.fapId;
     auto const want = addressed ? after(cmd, before[i]) : before[i];
